Opening a new file directly under the root, such as "/a", without createParent costs an extra name-node request, because open asks for the status of "/", which always exists and is a directory. Please make open skip that status request, so that creating such files is quicker. For files in deeper directories, the parent must still be checked, with the same exceptions as today.

When open has to create a file and createParent is false, it cuts the path at its last slash and asks the name node for the status of what is left. For a file directly under the root the cut leaves an empty string, which the code maps to "/", and then it calls fs.getFileStatus("/"). The root of an HDFS namespace always exists and is always a directory, so the isDirectory test cannot fail there. The request is a full round trip that tells us nothing. Since createParent defaults to false in the declaration of open, a caller who passes only a path pays for it on each such file.

I put the check into a file-local helper, requireParentDirectory, which returns early when the parent is the root and otherwise does exactly what the block does now. Remembering parents that were already checked would save more requests, but a directory can be deleted or renamed between two opens, so a remembered answer could be wrong. The root is the one parent whose answer cannot change. Dropping the check altogether is no option either, because callers are promised a FileNotFoundException for a missing parent when createParent is false.

With "/a", find_last_of returns 0, the present code turns the empty parent into "/" and sends one status request before it goes on. With the new code the empty parent makes the helper return, and no status request for the parent is sent. With "/logs/day", the last slash is at index 5 and the parent is "/logs". Both versions ask for the status of "/logs", and both raise "Parent path is not a directory: /logs" if it turns out to be a file. A missing "/logs" still surfaces as the exception that getFileStatus raises.

A path with a doubled slash needs a thought. For "//a" the cut leaves "/", which is the root as well, so the helper tests for that string next to the empty one. I do not normalise longer runs of slashes: "///a" leaves "//", which is sent to the name node as it is today. One difference remains when a name node is failing. The status request is a GET, which may move on to the next name node more freely than a request that changes something. Without it, the creation request is probably the first to meet such a node. An open with createParent set already skips the parent check, so this is a situation that the stream has to cope with anyway.

A test should open "/a" with createParent false against a fake name node and assert that no status request for "/" arrives. It should repeat that for "//a". For "/logs/day" it should assert that the status of "/logs" is still requested, and that a missing parent and a parent that is a regular file both raise FileNotFoundException.

@@ -14,6 +14,23 @@
 #include "hdfs/web_hdfs.h"
 
 namespace Hdfs {
+
+namespace {
+
+// Raises FileNotFoundException unless the parent of `path` is an existing directory. The root
+// always is one, so a file directly under it costs no name-node request.
+void requireParentDirectory(const FileSystem& fs, const std::string& path) {
+    // The parent of "/a/b" is "/a"; the parent of "/a" comes out as the empty string and that of
+    // "//a" as "/", both of which mean the root.
+    const std::string parent = path.substr(0, path.find_last_of('/'));
+    if (parent.empty() || parent == "/") return;
+    // A missing parent raises here already.
+    FileStatus st = fs.getFileStatus(parent.c_str());
+    if (!st.isDirectory())
+        throw FileNotFoundException("Parent path is not a directory: " + parent);
+}
+
+}  // namespace
 
 OutputStream::OutputStream() = default;
 OutputStream::~OutputStream() = default;
@@ -46,15 +63,7 @@
         throw InvalidParameter("OutputStream: open needs the Create or the Append flag");
     }
     if (create) {
-        if (!createParent) {
-            // The parent of "/a/b" is "/a"; the parent of "/a" is the empty string, which is
-            // mapped to "/".
-            std::string parent = p.substr(0, p.find_last_of('/'));
-            if (parent.empty()) parent = "/";
-            FileStatus st = fs.getFileStatus(parent.c_str());
-            if (!st.isDirectory())
-                throw FileNotFoundException("Parent path is not a directory: " + parent);
-        }
+        if (!createParent) requireParentDirectory(fs, p);
         char mode[8];
         // Keeps only the permission and special bits as octal text, e.g. 0644 becomes "644".
         std::snprintf(mode, sizeof mode, "%o", permission & 07777);
